Filling a TCheckListBox through SetItems gives rows without a check box, so the user has nothing to tick, while rows from AddItem do get one. Refilling the list this way also loses the check marks already set, even for texts that are in both the old and the new list. Every item that enters a check list box should come with a check box, unchecked unless it already has a state. SetItems should keep the check state of texts that remain. Plain list boxes should behave as they do today, and calling clear() should still forget the marks.

A check list box can be filled in two ways today, and they disagree. AddItem creates a QListWidgetItem, sets Qt::ItemIsUserCheckable and gives it the state Qt::Unchecked. SetItems belongs to TListBox and only calls clear() and addItems(value), so its items never get a check state. The comment in AddItem admits this difference. Since Items is a published property, a list filled through it ends up as an ordinary list of texts in a control whose purpose is check marks.

The flag is not what is missing. Qt's default item flags already include Qt::ItemIsUserCheckable, but a check box is drawn only when the item has a value in Qt::CheckStateRole. An item made by addItems has none. checkState() reads that absence as Qt::Unchecked, so Checked returns false and the program notices nothing, while the user sees a row with no box.

The second half of the problem is the refill. clear() deletes the items, and the check states are stored in those items. Take a list with "Code" unchecked and "Name" checked, then call SetItems with "Code", "Name" and "City". At present the result is three rows without a box, and Checked(1) is false although "Name" never left the list. With the new lines all three rows have a box, "Name" is still checked, and "Code" and "City" are unchecked.

For the check box itself I could have SetItems test whether it runs on a TCheckListBox, but then the base class would know its derived class, and items added through Qt's own addItem or insertItem would still be left out. Instead, the TCheckListBox constructor connects to rowsInserted of its model. Every insertion ends there, whichever call made it, so a single rule covers them all. AddItem then only needs to call addItem(text), and its result is the same as before: a checkable, unchecked item at the end, or at its sorted place.

The rowsInserted handler must not overwrite a state that an item brings with it. Code may build a QListWidgetItem, check it and then insert it, and resetting that item would be a regression. MakeCheckable therefore sets Qt::Unchecked only when the role holds no value. The opposite case does change: a row inserted into a check list without a state, perhaps as a heading, now gets a box. That matches the class's description as a list box whose items carry check boxes.

Keeping the marks belongs in SetItems, because only there are the old and the new contents known to be versions of one list. I considered saving the states whenever the model is reset, but a plain clear() also resets the model, and items added later would then regain marks that the program meant to drop. With the saving done inside SetItems, clear() followed by AddItem still starts unchecked. SetItems with an empty list also forgets everything, since no item is left to hold a state.

The states are matched by text, because the row number means nothing once items are inserted or reordered. Equal texts need care: a simple set of checked texts would check every duplicate, or the wrong one. I keep a list of states per text in row order and hand each state out once. For two rows "A", the first unchecked and the second checked, SetItems with "A", "B", "A" leaves the first "A" unchecked, "B" unchecked and the last "A" checked. A third "A" would find the list of states empty and stay unchecked. Storing the state itself, not just whether it is checked, also preserves Qt::PartiallyChecked.

Plain list boxes run through the same SetItems, so they must not gain boxes. Normally their items have no state, nothing is saved, and the restore step changes nothing. If a program has given check states to items of a plain TListBox by hand, those states are saved, but the new items have no value in the role and RestoreCheckStates skips them. The outcome is rows without boxes, as now. The extra cost is one pass over the old rows and one over the new rows.

One effect may be noticed by code that listens to itemChanged on a check list. SetItems now emits it when a box is given and again when a saved state other than Qt::Unchecked is put back. AddItem already emits it today when it sets the state, so such a listener should be prepared for it, but any code that counts these signals still has to be checked. I do not block the signals, since a listener that mirrors the marks needs to hear about the restored ones.

Tests should pin down that SetItems on a TCheckListBox gives every row a valid Qt::CheckStateRole value, that a checked text survives a refill at a different row, and that a new text starts unchecked. They should also cover the duplicate example, an item inserted already checked, clear() followed by AddItem with the same text, and a plain TListBox whose items stay without the role. Repeating the refill with Sorted on is worthwhile, because rows are then inserted one at a time at their sorted places.

@@ -2,16 +2,19 @@
  * Wraps standard Qt widgets in the property-style interface of TControlMixin, turning each setter
  * into Qt calls. Labels resize after every change that affects their text size. The labeled edit
  * moves its label into its own parent and keeps it 3 pixels above itself. The list box pads its
- * bottom margin so the viewport holds whole rows only. Buttons publish their modal result to their
- * window's ModalResult property. Speed buttons with a group index act as one group with their
- * direct siblings of the same index.
+ * bottom margin so the viewport holds whole rows only. Every item of a check list box gets a check
+ * box, and SetItems keeps the check state of the texts that remain. Buttons publish their modal
+ * result to their window's ModalResult property. Speed buttons with a group index act as one group
+ * with their direct siblings of the same index.
  */
 #include "platform/ui/StdCtrls.h"
 
 #include "platform/ui/Layout.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHash>
 #include <QVariant>
 
 // ---------------------------------------------------------------------------
@@ -188,6 +191,45 @@
 
 // ---------------------------------------------------------------------------
 // TListBox and TCheckListBox
+
+namespace {
+
+// Check states by item text; items of equal text have theirs in row order.
+using TCheckStates = QHash<QString, QList<Qt::CheckState>>;
+
+// Qt draws a check box only for an item that holds a value in this role.
+bool HasCheckState(const QListWidgetItem* item) {
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+// Gives the item a check box, unchecked unless the item brings a state of its own.
+void MakeCheckable(QListWidgetItem* item) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    if (!HasCheckState(item))
+        item->setCheckState(Qt::Unchecked);
+}
+
+TCheckStates SaveCheckStates(const QListWidget& list) {
+    TCheckStates states;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (HasCheckState(item))
+            states[item->text()] << item->checkState();
+    }
+    return states;
+}
+
+// Each saved state is given back once; items without a check box are left alone.
+void RestoreCheckStates(QListWidget& list, TCheckStates states) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        auto saved = states.find(item->text());
+        if (HasCheckState(item) && saved != states.end() && !saved->isEmpty())
+            item->setCheckState(saved->takeFirst());
+    }
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : TControlMixin<QListWidget>(parent) {}
 
@@ -216,8 +258,11 @@
 }
 
 void TListBox::SetItems(const QStringList& value) {
+    // The check states are saved before clear(), which deletes the items holding them.
+    const TCheckStates states = SaveCheckStates(*this);
     clear();
     addItems(value);
+    RestoreCheckStates(*this, states);
 }
 
 void TListBox::SetSorted(bool value) {
@@ -227,7 +272,14 @@
         sortItems();
 }
 
-TCheckListBox::TCheckListBox(QWidget* parent) : TListBox(parent) {}
+TCheckListBox::TCheckListBox(QWidget* parent) : TListBox(parent) {
+    // The model reports every new item, whether it comes from AddItem, SetItems or a Qt call.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    MakeCheckable(item(row));
+            });
+}
 
 bool TCheckListBox::Checked(int index) const {
     // An index out of range gives no item, so Checked() returns false and SetChecked() does
@@ -242,11 +294,8 @@
 }
 
 void TCheckListBox::AddItem(const QString& text) {
-    auto* i = new QListWidgetItem(text, this);
-    // Each added item is made checkable and starts unchecked; items added by SetItems are not made
-    // checkable.
-    i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
-    i->setCheckState(Qt::Unchecked);
+    // The rowsInserted handler of the constructor gives the item its check box, unchecked.
+    addItem(text);
 }
 
 // ---------------------------------------------------------------------------
